The inspector's log view is hard to use in a busy run. Every kept line is listed, whatever its level. A warning that comes every frame fills the view and pushes out the lines before it. With "follow" on, the view also jumps back to the end at each drawing, so nobody can scroll up.

Let the user narrow the log by severity and by text, and copy the lines shown. A line repeated in a row should take one row with its count. Following should pause while the user has scrolled up, and ticking "follow" again should return to the end.

The log view has one container, `g_log`, and one drawing routine, `DrawLog`. The listener pushes one `LogEntry` for each line it hears and drops the oldest once `g_log.size()` exceeds `kLogLines`. `DrawLog` then walks the whole deque and prints each entry in the colour of its level. Colour is the only help the reader gets in finding an error among information lines.

The first problem is what gets kept. The listener does not look at what came before, so a component that warns on every frame adds an entry on every frame. After `kLogLines` such warnings the deque holds nothing else, and the error that probably explains them has been popped from the front. Filtering at drawing time cannot bring that line back, so this part has to be solved in the listener.

I therefore compare each incoming line with `g_log.back()`. If both the level and the text are equal, the last entry's `repeats` goes up and nothing is pushed. Suppose the log receives an information line "loaded", an error "no gun", and then the warning "no target" three times. Today that makes five entries and five rows. With the new listener it makes three entries, and the last row reads "x3 no target". However long the warning goes on, "loaded" and "no gun" stay in the deque.

I only merge neighbours. Searching the whole deque for an equal line would also catch two alternating warnings, but it would lose the order in which things happened, and order is much of what a log is for. It would also cost a walk over the deque for each line logged, while the comparison with the last entry costs almost nothing. The bound by `kLogLines` now counts entries and not lines, so the comment above `g_log` has to say so.

The count goes in front of the text. The child window scrolls sideways, so a long line can run past the right edge, and a count at its end would be out of sight exactly when the message is long. A line that came once is shown exactly as it is now, without a prefix.

The second problem is selection. I want a severity choice and a text filter, and both have to fit in the row that already holds "follow" and "clear", because any extra row takes height from the log itself. Three checkboxes, one per level, would need a row of their own. A small list with "all lines", "warnings+" and "errors" fits, and it matches how people read logs, since someone who asks for warnings wants the errors too. `LogLevel` is declared in the order Info, Warning, Error, so the test is a plain `e.level >= g_logLevel`. The list's width is given in font sizes, so it still holds its words when the text is drawn larger, and the text filter takes what is left of the row.

When the list is open, each choice shows how many lines it would let through. That count adds up `repeats`, so in the example above "all lines" shows 5, "warnings+" shows 4 and "errors" shows 1. The counts are worked out only while the list is open. Because the number is part of the label, the label carries a fixed id after "###"; otherwise the widget's identity would change whenever a line arrives.

For the text I reuse `ContainsNoCase`, which already sits among the file's helpers. It has one trap: it reports a match by comparing the search result with `hay.end()`, and for an empty line and an empty filter those two are equal, so it answers false. An empty log line would then vanish although no filter is set. `PassesLogFilter` therefore tests `g_logFilter.empty()` first and calls the search only when there is something to look for.

The filter state lives next to `g_log` and not in the inspector object. The log is already shared by whatever inspector draws it, and one that opens later shows the same lines, so it seems right that it shows the same selection. It also keeps the change inside this source file. The cost is that two inspectors at once would share one filter, which I accept for a debugging view.

A filter that hides everything should not look like an empty log. When `g_log` has entries but none passes, the view says so in grey. When the log really is empty, it stays blank as it is now. "clear" keeps emptying the whole deque, including lines that the filter hides. I considered clearing only the visible rows, but then old lines would reappear as soon as the filter is lifted, which is not what a button with that name promises. The comment there now states it.

Copying matters because text drawn with `TextColored` cannot be selected with the mouse. The "copy" button puts the rows that pass the filter on the clipboard, one per line, in the same form as on screen. Plain text loses the colour, so each line starts with the name from `LogLevelName`; in the example the last one becomes "[warning] x3 no target". If no row passes, the clipboard is left alone, because replacing its content with an empty string would help nobody.

The third problem is following. `DrawLog` now calls `SetScrollHereY(1.0f)` at every drawing while `logFollow_` is set, so a turn of the wheel is undone in the next frame, and the user has to untick the box before reading anything further up. The new condition also asks that `GetScrollY()` has reached `GetScrollMaxY()`. If the maximum is 500 and the user has scrolled to 300, the present code goes back to 500, while the new code leaves the view at 300. Once the user returns to 500, following resumes by itself. At the very first drawing both values should be 0, so a new view still starts at its end.

That leaves one awkward case: the user is far up, unticks "follow" and ticks it again. With the position test alone nothing would happen, which would look broken. `Checkbox` returns true in the frame in which it is clicked, so combining that with the new value of `logFollow_` gives `jumpToEnd`, and that one drawing scrolls to the end regardless of position.

A test of the log view should pin down the merging first: equal neighbours make one row with the right count, while the same text at another level, or with a different line in between, starts a new one. It should then check that an empty line survives an empty filter, that "warnings+" lets errors through, and that copied text holds only the passing rows. The helpers are internal to this file, so such checks would have to go through a real window and the clipboard. The scrolling is best tried by hand: wheel up during a noisy run, see the view hold still, then tick the box again.

@@ -25,6 +25,7 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <deque>
 
@@ -47,10 +48,17 @@
 struct LogEntry {
     LogLevel level;
     std::string text;
+    // How many times in a row the line came. The repeats share one entry, so a warning sent every
+    // frame does not push the rest of the log out.
+    int repeats = 1;
 };
-// What the log view shows: every line from the inspector's first opening (or from start-up with
-// --inspector) on, the newest kLogLines.
+// What the log view keeps: every line from the inspector's first opening (or from start-up with
+// --inspector) on, the newest kLogLines entries.
 std::deque<LogEntry> g_log;
+// What the log view shows of them: the entries of at least this level that contain this text. Kept
+// beside the log, so that every inspector shows the same selection of it.
+LogLevel g_logLevel = LogLevel::Info;
+std::string g_logFilter;
 // Guards against a second listener, which would show each line twice. The listener touches only
 // globals, so it does not depend on any Inspector staying alive.
 bool g_logging = false;
@@ -61,6 +69,10 @@
     }
     g_logging = true;
     Log::AddListener([](LogLevel level, std::string_view text) {
+        if (!g_log.empty() && g_log.back().level == level && g_log.back().text == text) {
+            ++g_log.back().repeats;
+            return;
+        }
         g_log.push_back({level, std::string(text)});
         if (g_log.size() > kLogLines) {
             g_log.pop_front();
@@ -79,6 +91,69 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            }) != hay.end();
+}
+
+// The choices of the log's level list, in the order of LogLevel. Each one lets its own level and
+// the more serious ones through.
+struct LevelChoice {
+    LogLevel level;
+    const char* name;
+};
+constexpr std::array<LevelChoice, 3> kLevelChoices{{{LogLevel::Info, "all lines"},
+                                                    {LogLevel::Warning, "warnings+"},
+                                                    {LogLevel::Error, "errors"}}};
+
+bool PassesLogFilter(const LogEntry& e) {
+    // The empty filter is tested apart, because ContainsNoCase finds nothing in an empty line, not
+    // even the empty text.
+    return e.level >= g_logLevel && (g_logFilter.empty() || ContainsNoCase(e.text, g_logFilter));
+}
+
+ImVec4 LogColour(LogLevel level) {
+    return level == LogLevel::Error     ? ImVec4(1.0f, 0.45f, 0.4f, 1.0f)
+           : level == LogLevel::Warning ? ImVec4(1.0f, 0.85f, 0.4f, 1.0f)
+                                        : ImVec4(0.85f, 0.85f, 0.85f, 1.0f);
+}
+
+// An entry as the view shows it. The count goes first, where a long line cannot push it out of
+// sight.
+std::string LogRowText(const LogEntry& e) {
+    return e.repeats > 1 ? fmt::format("x{} {}", e.repeats, e.text) : e.text;
+}
+
+// The rows that pass the filter, for the clipboard. Plain text has no colour, so the level is
+// written out.
+std::string ShownLogText() {
+    std::string out;
+    for (const LogEntry& e : g_log) {
+        if (PassesLogFilter(e)) {
+            out += fmt::format("[{}] {}\n", LogLevelName(e.level), LogRowText(e));
+        }
+    }
+    return out;
+}
+
+void DrawLogLevelChoice() {
+    if (!ImGui::BeginCombo("##loglevel", kLevelChoices[static_cast<size_t>(g_logLevel)].name)) {
+        return;
+    }
+    for (const LevelChoice& choice : kLevelChoices) {
+        // Counts lines and not entries, so a repeated line weighs as often as it came.
+        long long lines = 0;
+        for (const LogEntry& e : g_log) {
+            if (e.level >= choice.level) {
+                lines += e.repeats;
+            }
+        }
+        // Only what follows "###" makes the id, so it stays the same while the count changes.
+        const std::string label = fmt::format("{} ({})###{}", choice.name, lines, choice.name);
+        ImGui::PushStyleColor(ImGuiCol_Text, LogColour(choice.level));
+        if (ImGui::Selectable(label.c_str(), choice.level == g_logLevel)) {
+            g_logLevel = choice.level;
+        }
+        ImGui::PopStyleColor();
+    }
+    ImGui::EndCombo();
 }
 
 bool IsMouseEvent(Uint32 type) {
@@ -693,25 +768,48 @@
 }
 
 void Inspector::DrawLog() {
-    ImGui::Checkbox("follow", &logFollow_);
+    // Ticking the box goes to the end at once, also from further up.
+    const bool jumpToEnd = ImGui::Checkbox("follow", &logFollow_) && logFollow_;
     ImGui::SameLine();
     if (ImGui::SmallButton("clear")) {
         // Empties this view only, and before the loop below walks it; the listener goes on adding
-        // new lines.
+        // new lines. The lines that the filter hides go too.
         g_log.clear();
     }
+    ImGui::SameLine();
+    if (ImGui::SmallButton("copy")) {
+        const std::string text = ShownLogText();
+        // With no row shown, the clipboard keeps what it has.
+        if (!text.empty()) {
+            ImGui::SetClipboardText(text.c_str());
+        }
+    }
+    ImGui::SameLine();
+    // Measured in font sizes, so the level list holds its words at every scale; the text filter
+    // gets the rest of the row.
+    ImGui::SetNextItemWidth(ImGui::GetFontSize() * 8.0f);
+    DrawLogLevelChoice();
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(-1);
+    ImGui::InputTextWithHint("##logfilter", "filter", &g_logFilter);
     ImGui::BeginChild("log", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
+    bool anyShown = false;
     for (const LogEntry& e : g_log) {
-        const ImVec4 colour = e.level == LogLevel::Error     ? ImVec4(1.0f, 0.45f, 0.4f, 1.0f)
-                              : e.level == LogLevel::Warning ? ImVec4(1.0f, 0.85f, 0.4f, 1.0f)
-                                                             : ImVec4(0.85f, 0.85f, 0.85f, 1.0f);
+        if (!PassesLogFilter(e)) {
+            continue;
+        }
+        anyShown = true;
         // The text goes in as an argument and not as the format, so a percent sign in a log line
         // is printed as it is.
-        ImGui::TextColored(colour, "%s", e.text.c_str());
-    }
-    // Runs after the last line, so the view is scrolled to its end at each drawing; switch
-    // "follow" off to read further up.
-    if (logFollow_) {
+        ImGui::TextColored(LogColour(e.level), "%s", LogRowText(e).c_str());
+    }
+    if (!anyShown && !g_log.empty()) {
+        // A blank view would look like an empty log.
+        ImGui::TextDisabled("no line passes the filter");
+    }
+    // Runs after the last line, so the view is scrolled to its end, but only if it was there
+    // already: scrolling up holds the view still, and scrolling back down follows again.
+    if (logFollow_ && (jumpToEnd || ImGui::GetScrollY() >= ImGui::GetScrollMaxY())) {
         ImGui::SetScrollHereY(1.0f);
     }
     ImGui::EndChild();
